A contact hit and a ray hit are the same event, but PlayerDamageTrigger spells out their hit-point damage separately, each time as a row of six bare integers. A contact whose ice and thunder trade places differs from an ordinary one only by two swapped arguments in such a row. The fill-to-one rule is also written separately for poison and stun. A slip in any of these places would compile silently. Rewrite the hit handling so that damage values travel by name and each shared rule is stated once. Results for contacts, rays and damageCalculation must stay exactly as they are.

The hit-point part of an attack is written three times. onTriggerEnter2D has one hitPlayer call for elementConvert 0 and a second for elementConvert 1, and rayCastHit has a third. Each one passes six integers to damageCalculation, then passes the sum on with a heavy-hit flag and false. Nothing except argument position tells the compiler which integer is fire and which is acid.

The conversion case shows the risk best. The two contact calls are identical except that the second has a.thunderDamage before a.iceDamage. That is correct, but it looks exactly like a typing mistake, and only the trailing comment says otherwise. rayCastHit adds another trap: its own parameter list has posionDamage between thunder and acid, while damageCalculation has no poison parameter. Copying the first six integers of that list into the damageCalculation call shifts the acid value into the wrong slot without any type error.

The program already has a type for these values. HazardDamage holds the damage figures, both gauge amounts and damageReactionMode under the names used here, and the contact path already receives one from contactDamage(). So I make it the single form in which an attack travels through this file. The contact path copies the hazard's values, the ray path fills one from its parameters with designated initializers, and a small file-local function, strike, turns it into the hitPlayer call. The headers already use requires-clauses, so designated initializers fit the language version.

The arithmetic moves into lostHitPoints, which takes a HazardDamage and the EquipmentStatistics. damageCalculation stays public with its six-integer signature, because a test calls it directly and HazardDamage::hitByRay relies on rayCastHit keeping its parameters as well. It now names its arguments into a HazardDamage and delegates. I considered letting strike call damageCalculation instead, but that would reintroduce the positional row I want to remove from the hit paths.

For the trade of ice and thunder I swap the two fields in the local copy when elementConvert is 1, and the comment stays beside the swap. The copy matters: contactDamage() returns a const reference to the hazard's own data, and swapping there would be impossible without a cast and would alternate the elements on every contact. The copy has to be taken after attack->hit(), because the comment on that call says a static bullet's discharge turns its reaction light. The present code reads damageReactionMode after hit(), and so does the copy.

An elementConvert other than 0 or 1 currently matches neither branch, so it costs no hit points, but fillPoison and fillStun still run. I keep that with an explicit condition around strike and a short comment. Treating every value other than 1 as an unconverted hit would be tidier to write, but it would start hurting the hunter where the contract of ContactHazard promises no hit-point damage.

As an example, take a contact with damage 30, ice 20 and thunder 5 against defence 50, ice defence 5 and thunder defence 12, with the other values zero. Unconverted, the sum is 1 for the raw part, 15 for ice and 0 for thunder, so 16. With elementConvert 1, the present call puts thunder 5 against ice defence 5 and ice 20 against thunder defence 12, which gives 1 + 0 + 8 = 9. In the new form the swap leaves iceDamage at 5 and thunderDamage at 20, and lostHitPoints gives the same 9. The case in the existing comment, damage 30 against 50 with fire 12 against 5, remains 1 + 7 = 8.

The gauges have the same kind of duplication. fillPoison and fillStun each add the amount, return while the value is below 1, start the effect and set the gauge to 0. I move this into a file-local template, fillGauge, which takes the gauge, the amount and a callable for what happens when it is full. The conditions that differ, such as the random draw and the check for a gauge at or below 0 in fillStun, stay in the two members.

A simpler helper could empty the gauge and return true when it was full, leaving the caller to start the effect. That would set the gauge to 0 before becomePoisoned or becomeStunned runs, while today it is emptied afterwards. Those functions probably never read the gauge, but with a callable the order stays the same, so the question does not arise. The comparison also remains gauge < 1, so a gauge that lands exactly on 1 still triggers.

With poison gauges of 0.6 twice, the first hit leaves 0.6 and the second makes 1.2. Poison damage 8 against defence 5 then gives becomePoisoned(3), and the gauge goes to 0, now as before. With poison damage 5 against defence 5 the tick is 0, so no poison starts, yet the gauge is still emptied. The tick is now computed before the threshold is tested, which is harmless because it is a plain subtraction with no side effect.

There is one small difference in timing. The contact path currently reads the poison and stun values through the reference after hitPlayer returns, and the copy fixes them before that call. This would matter only if hitPlayer altered the attacking hazard's own damage, which is very unlikely for a function on the player. The file's opening comment also has to change, since it says that both paths reduce the damage through damageCalculation.

Tests should pin down results rather than the new structure. The useful ones are a contact with unequal ice and thunder against unequal defences for conversions 0 and 1, and a contact with another conversion value that fills the poison gauge without calling for hit-point damage. A ray with distinct values for poison, acid and dark would catch a shifted field. Two converted contacts from the same hazard in separate steps should cost the same, which guards against the swap ever reaching the hazard's stored values.

@@ -1,7 +1,7 @@
 /*
  * Turns a monster's contact or ray into lost hit points, poison and stun. onTriggerEnter2D and
- * rayCastHit both check that the hunter can be hit, reduce the damage through damageCalculation,
- * hand the sum to hitPlayer and then fill the two gauges. The gauges and the hitable flag live in
+ * rayCastHit both check that the hunter can be hit, put the attack's values into one HazardDamage,
+ * pass it to strike and then fill the two gauges. The gauges and the hitable flag live in
  * the player's vitals, so all hurt boxes of one hunter share them.
  */
 #include "game/player/PlayerDamageTrigger.h"
@@ -18,8 +18,33 @@
 #include "game/services/progressionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tf {
+
+namespace {
+
+// The hit points an attack costs against these defences. Its poison has no part in the sum.
+int lostHitPoints(const HazardDamage& d, const EquipmentStatistics& s) {
+  return std::max(1, d.damage - s.defence) + std::max(0, d.fireDamge - s.fireDefence) +
+         std::max(0, d.iceDamage - s.IceDefence) + std::max(0, d.thunderDamage - s.thunderDefence) +
+         std::max(0, d.acidDamage - s.acidDefence) + std::max(0, d.darkDamage - s.darkDefence);
+}
+
+// The hit-point part of a hit, the same for a contact and a ray.
+void strike(PlayerState& player, const HazardDamage& d) {
+  player.hitPlayer(lostHitPoints(d, player.stats()), d.damageReactionMode, false);
+}
+
+// Adds to a gauge. At 1 it calls onFull and then empties the gauge, dropping any surplus.
+template <class F> void fillGauge(float& gauge, float amount, F onFull) {
+  gauge += amount;
+  if (gauge < 1) return;
+  onFull();
+  gauge = 0;
+}
+
+}  // namespace
 
 void PlayerDamageTrigger::reflect(Reflector& r) { r.field("player", player); }
 
@@ -27,10 +52,9 @@
 // Damage 30 against defence 50 with fire 12 against 5 gives 1 + 7 = 8. The player must be set.
 int PlayerDamageTrigger::damageCalculation(int damage, int fireDamge, int iceDamage, int thunderDamage, int acidDamage,
                                            int darkDamage) const {
-  const EquipmentStatistics& s = player->stats();
-  return std::max(1, damage - s.defence) + std::max(0, fireDamge - s.fireDefence) +
-         std::max(0, iceDamage - s.IceDefence) + std::max(0, thunderDamage - s.thunderDefence) +
-         std::max(0, acidDamage - s.acidDefence) + std::max(0, darkDamage - s.darkDefence);
+  const HazardDamage d{.damage = damage, .fireDamge = fireDamge, .iceDamage = iceDamage,
+                       .thunderDamage = thunderDamage, .acidDamage = acidDamage, .darkDamage = darkDamage};
+  return lostHitPoints(d, player->stats());
 }
 
 void PlayerDamageTrigger::onTriggerEnter2D(Collider2D& other) {
@@ -49,18 +73,14 @@
   // One hazard can enter several hurt boxes in the same physics step; it counts once per step.
   if (!player->vitals().firstTouchInStep(attack->hazardObject(), time().fixedStepCount())) return;
   attack->hit();  // first: a static bullet's discharge turns its reaction light
-  const HazardDamage& a = attack->contactDamage();
+  HazardDamage d = attack->contactDamage();  // a copy: the hazard keeps its own values
   const int elementConvert = attack->elementConversion();
-  if (elementConvert == 0)
-    player->hitPlayer(
-        damageCalculation(a.damage, a.fireDamge, a.iceDamage, a.thunderDamage, a.acidDamage, a.darkDamage),
-        a.damageReactionMode, false);
-  else if (elementConvert == 1)  // its thunder meets the ice defence and its ice the thunder defence
-    player->hitPlayer(
-        damageCalculation(a.damage, a.fireDamge, a.thunderDamage, a.iceDamage, a.acidDamage, a.darkDamage),
-        a.damageReactionMode, false);
-  fillPoison(a.posionGudge, a.posionDamage);
-  fillStun(a.stunGudge);
+  // With 1 its thunder meets the ice defence and its ice the thunder defence.
+  if (elementConvert == 1) std::swap(d.iceDamage, d.thunderDamage);
+  // Any value but 0 and 1 costs no hit points; the gauges fill all the same.
+  if (elementConvert == 0 || elementConvert == 1) strike(*player, d);
+  fillPoison(d.posionGudge, d.posionDamage);
+  fillStun(d.stunGudge);
 }
 
 // There is no once-per-step check here, so a repeated ray hits again whenever the hunter is
@@ -68,10 +88,13 @@
 bool PlayerDamageTrigger::rayCastHit(int damage, int fireDamge, int iceDamage, int thunderDamage, int posionDamage,
                                      int acidDamage, int darkDamage, float stun, float pgudge, bool reaction) {
   if (!player || !player->vitals().hitable) return false;
-  player->hitPlayer(damageCalculation(damage, fireDamge, iceDamage, thunderDamage, acidDamage, darkDamage), reaction,
-                    false);
-  fillPoison(pgudge, posionDamage);
-  fillStun(stun);
+  const HazardDamage d{.damage = damage, .fireDamge = fireDamge, .iceDamage = iceDamage,
+                       .thunderDamage = thunderDamage, .posionDamage = posionDamage, .acidDamage = acidDamage,
+                       .darkDamage = darkDamage, .stunGudge = stun, .posionGudge = pgudge,
+                       .damageReactionMode = reaction};
+  strike(*player, d);
+  fillPoison(d.posionGudge, d.posionDamage);
+  fillStun(d.stunGudge);
   return true;
 }
 
@@ -81,12 +104,11 @@
 void PlayerDamageTrigger::fillPoison(float gauge, int posionDamage) {
   PlayerVitals& v = player->vitals();
   if (!player->isLocalPlayer() || v.posioned) return;
-  v.posionedGudge += gauge;
-  if (v.posionedGudge < 1) return;
   // Poison the defence fully absorbs never starts; the gauge empties either way.
   const int tick = posionDamage - player->stats().posionDefence;
-  if (tick > 0) v.becomePoisoned(tick);
-  v.posionedGudge = 0;
+  fillGauge(v.posionedGudge, gauge, [&v, tick] {
+    if (tick > 0) v.becomePoisoned(tick);
+  });
 }
 
 // About half of the hits count, by a random draw. With a gauge of 0.4 it takes three counted hits
@@ -95,10 +117,7 @@
   PlayerVitals& v = player->vitals();
   if (!player->isLocalPlayer() || v.stunned || gauge <= 0) return;
   if (random().value() >= 0.5f) return;
-  v.stunGudege += gauge;
-  if (v.stunGudege < 1) return;
-  v.becomeStunned();
-  v.stunGudege = 0;
+  fillGauge(v.stunGudege, gauge, [&v] { v.becomeStunned(); });
 }
 
 }  // namespace tf
